The viewport tests do not step either scroll bar to its start or end, so a wrong jump would go unnoticed. Cover both jumps for the vertical bar, with and without word wrap and including whether the view then follows, and for the horizontal bar.

The cases table for StepVert covers the trough in both directions and one arrow, through PageForward, PageBack and LineBack. ScrollStep also has ToStart and ToEnd, and none of these cases uses them. The loop compares only Top().Line and Top().RowByte, so it also says nothing about following. That matters for ToEnd: a view that lands on the last rows but does not follow would look right until more rows arrive.

The vertical jumps fit the existing table, because each case already starts at row 400 and names the expected top. ToStart gives { 0, 0 } in both modes. For ToEnd the pane should hold 1000 lines and show 37 whole rows, so without wrap the top is line 963. Wrapped, each line takes two rows, which makes 2000 rows. The top is then row 1963 counted from 0, which is the second row of line 981 and starts at byte 97. Checking the byte as well as the line catches an end that is one wrapped row off, since row 1962 also belongs to line 981.

I derive the expected IsFollowing() value from the step instead of adding a field to the table: it is true for ToEnd and false for the other steps. The page and arrow cases stay close to row 400, far from the end, so the same check holds for them. Under the present loop, a ToEnd that left the view held at line 963 would pass; with the check it fails.

StepHorz needs its own test, because it moves columns and needs a line wider than the pane. With a widest line of 300 columns, two columns of room and 91 columns shown, ToEnd should put column 211 first and the bar at its maximum, and ToStart should return to column 0. The view sits at row 400 throughout, and checking FirstRow() after each step shows that a sideways jump does not disturb the rows. Viewport itself does not need to change, as these steps are already part of its interface.

@@ -289,6 +289,10 @@
         { "the trough, up", false, ScrollStep::PageBack, { 395, 0 } },
         { "the trough, wrapped", true, ScrollStep::PageForward, { 402, 97 } },
         { "an arrow, wrapped", true, ScrollStep::LineBack, { 399, 97 } },
+        { "to the start", false, ScrollStep::ToStart, { 0, 0 } },
+        { "to the end", false, ScrollStep::ToEnd, { 963, 0 } },
+        { "to the start, wrapped", true, ScrollStep::ToStart, { 0, 0 } },
+        { "to the end, wrapped", true, ScrollStep::ToEnd, { 981, 97 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +301,7 @@
         pane.viewport.StepVert(c.step);
         EXPECT_EQ(pane.viewport.Top().Line, c.top.Line);
         EXPECT_EQ(pane.viewport.Top().RowByte, c.top.Byte);
+        EXPECT_EQ(pane.viewport.IsFollowing(), c.step == ScrollStep::ToEnd);
     }
     // A page of the keys is the rows the pane shows, which a wrapped line may fill alone.
     for (const WrapCase& w : WRAP_CASES) {
@@ -308,6 +313,22 @@
         EXPECT_EQ(pane.viewport.FirstRow(), w.wrap ? 418 : 437);
         EXPECT_EQ(pane.viewport.Top().RowByte, w.wrap ? 97 : 0);
     }
+}
+
+TEST(ViewportTest, TheHorizontalBarStepsToItsEndsAndKeepsTheTopRow)
+{
+    Pane pane(1000);
+    pane.widest = 300 * CELL_WIDTH;
+    pane.LayOut();
+    pane.viewport.ShowRowAtTop(400);
+    pane.viewport.StepHorz(ScrollStep::ToEnd);
+    // 300 columns and two of room, 91 of them shown.
+    EXPECT_EQ(pane.viewport.Top().Column, 302 - 91);
+    EXPECT_EQ(pane.viewport.HorzBar().Value, pane.viewport.HorzBar().Maximum);
+    EXPECT_EQ(pane.viewport.FirstRow(), 400);
+    pane.viewport.StepHorz(ScrollStep::ToStart);
+    EXPECT_EQ(pane.viewport.Top().Column, 0);
+    EXPECT_EQ(pane.viewport.FirstRow(), 400);
 }
 
 TEST(ViewportTest, ResizingKeepsTheTopRow)
